When `formatWide()` fails, its caller gets only -1 or `kFormatOutOfMemory`. A positional directive, a format or argument that the C runtime rejects, and a second write that disagrees with the count all look the same, and nothing says which format was at fault. Make debug builds print one line on stderr for each such failure, and for running out of memory, with the reason and the start of the format as the caller wrote it. Argument values must stay out of the line. Return values and `errno` must not change, and release builds must stay silent.

`formatWide()` has four places where it gives up, and all of them are silent. A positional directive returns -1 at once. The first `platform::writeIso()` call can return `kFormatOutOfMemory`. `platform::countIso()` can return -1 or `kFormatOutOfMemory`. The second `writeIso()` call can return something other than the counted length, and that too becomes -1 unless `written` is already negative. Apart from exhausted memory, a developer therefore sees the same -1 for quite different mistakes, with no hint of which format caused it.

The callers do not fill this gap. `TString::format` leaves its string unchanged when a format is rejected, and zolog writes the format text itself. In the first case, a wrong format in the source shows up only as a string that did not change, perhaps far from the place where the mistake was made. The reason is known only inside `formatWide()`, so that is where it has to be reported.

The obvious channel would be zolog, but zolog formats its messages through `formatWide()`. Reporting there could re-enter the function that has just failed, and would make the text library depend on the logging library. A plain `std::fprintf` to stderr avoids both problems. I limit it to builds without `NDEBUG`, because these are mostly programming mistakes and a library should not write to the stderr of a released program. I also leave the return codes alone, since a finer set of codes would change what callers receive.

A small helper, `reportFailure()`, takes the result, a reason and the format, and returns the result unchanged. Each exit can then report and return in one statement, and the value still reaches the caller as before. At the last exit the expression `written < 0 ? written : -1` stays as it is and only passes through the helper. A failed `writeDirect()` is not reported, because that is the normal route to the C runtime for less common formats. A first write that returns -1 is not reported either, since it may only mean that the output is too long for the buffer, and the count settles that.

Take the format `%1$s`. Today `formatWide()` returns -1 and prints nothing. With the helper it still returns -1, and a debug build prints `quor_text: positional directive in the format: "%1$s"`. Now take `name: %S` with a narrow argument that the runtime cannot convert, so that `countIso()` gives -1. The result is again -1, and the line reads `quor_text: format or argument rejected by the C runtime: "name: %S"`. I pass `format` and not `isoFormat`, because the caller's own spelling is what a developer can search for in the source.

The format is a wide string, and printing it with `%ls` could itself fail on a character that the locale does not convert. The helper therefore copies it into a `char` array of 128 elements and replaces whatever is not printable ASCII with a question mark. This also keeps a newline in the format from splitting the report. At most 127 characters are kept, and three dots follow when the format is longer. Argument values are left out, since they may hold private data and reading them again after a rejection would not be safe.

`std::fprintf` may change `errno`, and a caller might look at it after a failure, so the helper saves it and puts it back. The report allocates nothing itself, which matters when the reason is exhausted memory. If stderr cannot be written, the report is lost but the result is still returned.

A test should pin down that the results are the same as before for a positional format, and that `errno` keeps the value it had. A debug-only test could capture stderr and check the reason, the question marks, and the cut at 127 characters. Existing tests that reject formats on purpose will probably print a few extra lines in debug builds. That is harmless unless one of them compares stderr, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "quor_text/wide_format.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -17,6 +19,32 @@
 }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Returns `result`, a failure of formatWide(). A debug build also writes the
+// reason and the start of `format` to stderr, not to zolog, which formats
+// through formatWide() itself. The arguments are left out of the line, and
+// errno is kept for the caller.
+int reportFailure(int result, const char* reason, const wchar_t* format) {
+#ifndef NDEBUG
+  const int savedErrno = errno;
+  char text[128];
+  std::size_t length = 0;
+  const wchar_t* p = format;
+  // Only printable ASCII is copied, which needs no conversion by the locale.
+  for (; *p != L'\0' && length + 1 < sizeof text; ++p) {
+    text[length++] = (*p >= L' ' && *p <= L'~') ? static_cast<char>(*p) : '?';
+  }
+  text[length] = '\0';
+  std::fprintf(stderr, "quor_text: %s: \"%s%s\"\n", reason, text, *p != L'\0' ? "..." : "");
+  errno = savedErrno;
+#else
+  static_cast<void>(reason);
+  static_cast<void>(format);
+#endif
+  return result;
+}
 
 // Length modifiers of a directive, as far as the translation cares.
 enum class Width { kNone, kNarrow, kWide, kOther };
@@ -213,7 +241,9 @@
 int formatWide(const wchar_t* format, va_list args, wchar_t* buffer, std::size_t size,
                wchar_t* (*makeRoom)(void* context, std::size_t length), void* context,
                wchar_t** output) {
-  if (hasPositionalDirective(format)) return -1;
+  if (hasPositionalDirective(format)) {
+    return reportFailure(-1, "positional directive in the format", format);
+  }
   *output = buffer;
   va_list copy;
   va_copy(copy, args);
@@ -234,16 +264,27 @@
   length = platform::writeIso(buffer, size, isoFormat, copy);
   va_end(copy);
   if (length >= 0) return length;
-  if (length == kFormatOutOfMemory) return length;
+  if (length == kFormatOutOfMemory) return reportFailure(length, kOutOfMemory, format);
   // The output did not fit, or was rejected: counting tells which.
   length = platform::countIso(isoFormat, args);
-  if (length < 0) return length;
+  if (length < 0) {
+    return reportFailure(length,
+                         length == kFormatOutOfMemory
+                             ? kOutOfMemory
+                             : "format or argument rejected by the C runtime",
+                         format);
+  }
   wchar_t* const room = makeRoom(context, static_cast<std::size_t>(length));
   va_copy(copy, args);
   const int written =
       platform::writeIso(room, static_cast<std::size_t>(length) + 1, isoFormat, copy);
   va_end(copy);
-  if (written != length) return written < 0 ? written : -1;
+  if (written != length) {
+    return reportFailure(
+        written < 0 ? written : -1,
+        written == kFormatOutOfMemory ? kOutOfMemory : "second write disagrees with the count",
+        format);
+  }
   *output = room;
   return length;
 }
